SalesTaxCodes::Add stores the name and description exactly as passed. Text pasted from a spreadsheet or a multi-line box often brings stray spaces, tabs or line breaks. These count against the limits of 3 and 31 characters, so a code like "Tax " is judged too long although the code itself fits.

Please have Add drop spaces, tabs and line breaks around both texts, and turn an inner run of blanks that holds a tab or line break into one space. Runs of plain spaces inside a text should stay. A text of nothing but such blanks should count as empty.

SalesTaxCodes::Add hands Name and Description straight to SetNameInternal and SetDescriptionInternal, and those setters assign the member directly. Whatever blanks the caller passes therefore end up in the record. The checks for this class allow a name of at most 3 characters and a description of at most 31, so with such a short name a single trailing space decides whether the code is valid.

Two inputs show the effect. With the name "Tax ", the present lines store four characters, which is over the limit of 3, so validation reports a name that is too long. With the new lines the stored name is "Tax", three characters, and it fits. With the description "Out of state\r\nsale", the present lines store 18 characters including the line break, while the new lines store "Out of state sale", which is 17 characters on one line.

I want the cleanup in Add and not in the checks. If the checks measured a trimmed copy, a name could pass validation while the stored text still carried the stray space into the request. Once the values are tidied before they are stored, the length checks, the collection key and the add request all see the same text. I also leave the rows of the field table as they are, because they describe how a field travels, and a record read from a response should keep the text it came with. TaxCode is only queried, so it needs nothing here.

Inside the text I want to be conservative. A tab or line break makes no sense in a one-line code or description, so a run of blanks containing one becomes a single space. A run of plain spaces may be deliberate, and changing it would alter input that is acceptable today, so "Out  of state" keeps both spaces. Both texts follow the same rule, so a single helper, TidyCodeText, serves them. It trims first and then copies word by word, deciding for each gap whether to keep it or replace it. Because the trimmed text starts with a non-blank character, each pass consumes at least one character and the loop ends.

The blanks are four ASCII characters: space, tab, carriage return and line feed. I avoid isspace because its answer depends on the locale, and a byte of a multi-byte UTF-8 character could then be taken for a blank. With the fixed set such characters pass through untouched. A non-breaking space also stays, which I accept, since it is not one of the blanks the request is about.

A text made only of blanks becomes empty. For the name this is stricter than today: three spaces currently satisfy the limit of 3 and are stored as a name, whereas an empty name is reported by the shared name check as "Name cannot be null". That is the more honest answer. For the description the effect is on the request. The Desc row is sent with Send::IfSet, so a description of one space goes out today and will stay out afterwards. The comment beside that row should say so.

Callers can notice one more consequence. A flat list record is keyed by its name, so adding "Tax" and then "Tax\n" creates two distinct keys today and the same key afterwards, and the second Add probably raises the collection's duplicate key error. A caller that looks the record up later should use the Name of the returned object and not its own raw string. Text that has no surrounding blanks and no inner tab or line break is stored unchanged, and the flags and defaults of Add are not involved.

A test should pin down that "Tax " is stored as "Tax" and validates, that "Out of state\r\nsale" becomes "Out of state sale", and that a double space inside a description survives. It should also cover a blank name failing validation as empty, a blank description being absent from the add request, and a name such as "LONG" still being rejected, so that the limit itself is shown to be intact.

@@ -2,8 +2,13 @@
  * Describes the two tax code classes and their collections. SalesTaxCode can be added with a name,
  * a description and taxable and active flags, while TaxCode is only queried. Both share the same
  * two length checks, which CodeChecks builds against each class's own description member.
+ * SalesTaxCodes::Add tidies the name and the description before it stores them.
  */
 #include "tessaron/lists/sales_tax_code.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tessaron/foundation/error_numbers.h"
 #include "tessaron/lists/name_list_tables.h"
@@ -12,6 +17,35 @@
 namespace tessaron {
 
 namespace {
+// The blanks that come along with pasted text. ASCII only, so no byte of a multi-byte UTF-8
+// character is taken for one.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The text of a new code as it is stored: without the blanks around it, and on one line. An inner
+// run of blanks that holds a tab or a line break becomes one space; a run of plain spaces stays.
+std::string TidyCodeText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kCodeBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kCodeBlanks) - first + 1);
+
+  std::string tidy;
+  while (!text.empty()) {
+    // One word, then the blanks up to the next; after the last word both searches stop at the end.
+    const size_t wordEnd = std::min(text.find_first_of(kCodeBlanks), text.size());
+    tidy.append(text.substr(0, wordEnd));
+    text.remove_prefix(wordEnd);
+    const size_t gapEnd = std::min(text.find_first_not_of(kCodeBlanks), text.size());
+    const std::string_view gap = text.substr(0, gapEnd);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      tidy.append(gap);
+    } else {
+      tidy.push_back(' ');
+    }
+    text.remove_prefix(gapEnd);
+  }
+  return tidy;
+}
+
 // The checks both tax code classes share: the name of at most 3, the description of at most 31.
 template <class Obj>
 std::vector<CheckDef> CodeChecks(std::string Obj::*desc) {
@@ -28,7 +62,8 @@
     using C = ListObject::Common;
     ListClassInfo i = ClassOf("SalesTaxCode", qoObjectTypeSalesTaxCode, qoListSalesTaxCodes);
     // Name and IsTaxable are always sent, so a false taxable flag still goes out. The description
-    // goes only when set and is exposed under the name Description.
+    // goes only when set and is exposed under the name Description. Add stores a description of
+    // nothing but blanks as empty text, so that one stays out of the request as well.
     i.fields = C::Rows({C::Name(Send::Always), C::IsActive(),
                         field::Boolean("IsTaxable", &SalesTaxCode::isTaxable_).Add(Send::Always),
                         field::Text("Desc", &SalesTaxCode::desc_).Add(Send::IfSet).As("Description")});
@@ -62,10 +97,14 @@
 
 std::shared_ptr<SalesTaxCode> SalesTaxCodes::Add(const std::string& Name, const std::string& Description,
                                                  bool IsTaxable, bool IsActive) {
+  // Tidied before they are stored, so the length checks, the collection key and the add request
+  // all work on the same text.
+  const std::string name = TidyCodeText(Name);
+  const std::string description = TidyCodeText(Description);
   // Each value goes through an internal setter that assigns the member directly.
   return AddNew([&](SalesTaxCode& code) {
-    detail::ListObjectAccess::SetNameInternal(code, Name);
-    detail::ListObjectAccess::SetDescriptionInternal(code, Description);
+    detail::ListObjectAccess::SetNameInternal(code, name);
+    detail::ListObjectAccess::SetDescriptionInternal(code, description);
     detail::ListObjectAccess::SetIsTaxableInternal(code, IsTaxable);
     detail::ListObjectAccess::SetIsActiveInternal(code, IsActive);
   });
